FromXwd takes just one pixel layout: 32 bits a pixel with red in the high byte of the three and blue in the low one. A depth-24 window can also be dumped with its pixels packed into three bytes, or with the colour masks in another order, and such a dump is refused although it holds the same colours. Please have these dumps read into the same 0xFFRRGGBB pixels, in either byte order, so that the screen tests do not depend on how the X server stores a pixel. Layouts still refused should be reported with their format, pixel size and masks.

FromXwd turns an xwd dump into a Picture, and it accepts a dump only when the format is 2, `bitsPerPixel` is 32, and the masks are exactly 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Anything else ends in the exception "xwd dump is not a 32-bit RGB image". The comment above that condition gives the reason: the byte picks in the pixel loop hold only for this depth and these masks.

That condition is honest about the loop, but it is narrower than the purpose of the function. Picture.h promises to read a dump of a depth-24 window, and depth 24 says how many bits carry colour, not how many bits a pixel occupies in memory. A server may pack the three colour bytes without a fourth one, or may put red in the low byte and blue in the high one. Both are depth-24 windows with one full byte for each colour.

The cause is that the loop has the layout built into its indices. It steps by `x * 4`, then picks `p[2]`, `p[1]` and `p[0]` for byte order 0, or `p[1]`, `p[2]` and `p[3]` otherwise. Two different things are mixed in those picks: the order in which the bytes of a word are stored, and the place of each colour within the word. The masks in the header already describe the second, but the present code only compares them with constants.

I separate the two steps. First the bytes of a pixel are joined into a word, following the byte order and the number of bytes. Then each colour is taken out of the word with its mask and shifted down by the number of zero bits below the mask, which std::countr_zero from the standard header bit gives. The defaulted comparison operator in Picture.h already requires C++20, so that header should be available wherever this code compiles.

The obvious alternative is to add more branches to the conditional expression in the loop. Two pixel sizes, two byte orders and even just two mask orders make eight cases, each with its own three indices, and a mistake in one of them would show up only on a server that uses that layout. Working from the masks needs one expression for all of them, and it handles the remaining mask orders without further code.

I also considered handing the pixels to QImage, since the class already converts a Qt image. QImage has formats for several layouts, but I would still have to choose one from the header fields and deal with the byte order, so the case table would only move to another place. A small struct in the anonymous namespace, holding the pixel size, the byte order and the three masks, is simpler and keeps the public interface as it is.

A concrete example shows the effect. Take a 32-bit pixel stored as the bytes 10 20 30 00 with byte order 0 and the usual masks. The present loop computes 0x302010 and stores 0xFF302010. With the new reading the word is 0x00302010, red is 0x30, green is 0x20 and blue is 0x10, so the stored pixel is again 0xFF302010. Dumps that are accepted today therefore give the same picture.

Now pack the same pixel into the three bytes 10 20 30 with `bitsPerPixel` 24. Today this throws before any pixel is read. After the change the word is 0x302010 and the result is 0xFF302010, the same as for the 32-bit form. If instead the four bytes 10 20 30 00 come with the red mask 0xFF and the blue mask 0xFF0000, today's code throws as well, while the new code takes red as 0x10 and blue as 0x30 and stores 0xFF102030.

The acceptance condition has to stay strict. Each mask must be one whole byte of the low 24 bits, and the three masks together must cover 0xFFFFFF. The second part matters because three valid byte masks could otherwise name the same byte twice, for example red and green both 0xFF00, which would be a broken header and not a layout. A 16-bit dump with the masks 0xF800, 0x7E0 and 0x1F is still refused, because scaling five or six bits up to eight is a different question, and exact pixel comparison would suffer from it.

The format also stays limited to 2, in which each pixel is stored whole. The other formats store a pixel's bits in separate planes, and joining neighbouring bytes into a word would be meaningless for them. I keep that test beside the layout test, because the format concerns the dump and not the form of a single pixel.

The fourth byte of a 32-bit pixel deserves care. The present code ignores it and puts 0xFF on top, because comparisons take in the whole word. In the new reading the byte does enter the word, but the accepted masks lie below it, so it never reaches the result. The 0xFF on top is set for every layout, and a packed pixel therefore compares equal to a drawn one of the same colour.

Some wording has to follow the behaviour. The exception text calls the accepted dump a 32-bit RGB image, which would no longer be the full truth, so the new message names the format, the bits a pixel and the three masks that were found. The type remains std::runtime_error. A test that matches the old text would have to be adapted; the screen tests that I know of compare pictures and not this message, but that still has to be checked.

Two comments need attention too. The one on row spacing speaks of `width * 4`, which is wrong for packed pixels. The step from one row to the next already uses `bytesPerLine`, so it can stay: a row of 5 packed pixels takes 15 bytes and may be padded to 16. The comment on the header should say that its fields are big-endian whatever the byte order of the pixels, since the two orders are easily confused once the layout is read from the header.

A test should build small dumps by hand and pin down that one colour comes out the same from 24-bit and 32-bit pixels in both byte orders, and with the red and blue masks exchanged. Rows with padding belong there, with at least two rows, so that a wrong step shows. A dump with 16 bits a pixel and one with two equal masks should still throw. The program tests, which take their pictures through xwd, cover the layout that works today.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,54 @@
     std::snprintf(text, sizeof text, "#%06X", pixel & 0xFFFFFFu);
     return text;
 }
+
+// Whether the mask is one whole byte of a pixel's low 24 bits.
+bool IsByteMask(std::uint32_t mask) {
+    return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u;
+}
+
+// The part of the word under the mask, moved down to the lowest bits.
+std::uint32_t Channel(std::uint32_t word, std::uint32_t mask) {
+    return (word & mask) >> std::countr_zero(mask);
+}
+
+// How an X window dump stores one pixel: the bits it takes, the order of its bytes, and the mask of
+// each colour in the word those bytes form.
+struct PixelLayout {
+    std::uint32_t bitsPerPixel;
+    bool lowByteFirst;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    // Whether Read can take such pixels: three or four bytes, with a byte of its own for each
+    // colour. Masks that share a byte leave a gap in the low 24 bits.
+    bool IsReadable() const {
+        return (bitsPerPixel == 24 || bitsPerPixel == 32) && IsByteMask(red) && IsByteMask(green) &&
+               IsByteMask(blue) && (red | green | blue) == 0xFFFFFFu;
+    }
+
+    std::size_t BytesPerPixel() const { return bitsPerPixel / 8; }
+
+    // The pixel stored at p, as 0xFFRRGGBB; the layout must be readable.
+    std::uint32_t Read(const unsigned char* p) const {
+        const std::size_t count = BytesPerPixel();
+        // Joined from the highest byte down: with the low byte first, 10 20 30 gives 0x302010.
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < count; ++i) word = word << 8 | p[lowByteFirst ? count - 1 - i : i];
+        // No mask reaches a fourth byte, so it is ignored. 0xFF is set on top instead, because
+        // comparisons take in the whole word.
+        return 0xFF000000u | Channel(word, red) << 16 | Channel(word, green) << 8 | Channel(word, blue);
+    }
+
+    // The layout in words, for the message about one that is not readable.
+    std::string Describe() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%u bits a pixel, red %08X, green %08X, blue %08X", bitsPerPixel,
+                      red, green, blue);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -56,8 +105,8 @@
 }
 
 Picture Picture::FromXwd(const QByteArray& dump) {
-    // The header is 25 big-endian 32-bit fields, followed by the window's name, the colour map and
-    // the pixels.
+    // The header is 25 fields of 32 bits, big-endian whatever the byte order of the pixels. The
+    // window's name, the colour map and the pixels follow it.
     constexpr int kFields = 25;
     // Must come before the first field is read, as the reader below does no bounds check.
     if (dump.size() < kFields * 4) throw std::runtime_error("xwd dump too short");
@@ -67,11 +116,16 @@
                bytes[3];
     };
     const std::uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5);
-    const std::uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
-    const std::uint32_t red = field(14), green = field(15), blue = field(16), colours = field(19);
-    // The byte picks in the pixel loop hold only for this depth and these masks.
-    if (format != 2 || bitsPerPixel != 32 || red != 0xFF0000u || green != 0xFF00u || blue != 0xFFu)
-        throw std::runtime_error("xwd dump is not a 32-bit RGB image");
+    const std::uint32_t bytesPerLine = field(12), colours = field(19);
+    const PixelLayout layout{.bitsPerPixel = field(11),
+                             .lowByteFirst = field(7) == 0,
+                             .red = field(14),
+                             .green = field(15),
+                             .blue = field(16)};
+    // Format 2 stores each pixel whole; the others spread its bits over separate planes.
+    if (format != 2 || !layout.IsReadable())
+        throw std::runtime_error("xwd dump does not hold a byte for each colour: format " +
+                                 std::to_string(format) + ", " + layout.Describe());
     // Each colour map entry takes 12 bytes: a header of 107 bytes and 256 colours put the pixels
     // at 107 + 3072 = 3179.
     const std::size_t start = headerSize + std::size_t{colours} * 12;
@@ -80,19 +134,12 @@
 
     Picture picture = Filled(static_cast<int>(width), static_cast<int>(height), 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows are bytesPerLine apart, which may be more than width * 4.
+        // Rows are bytesPerLine apart, which may be more than their pixels take: 5 pixels of 24
+        // bits take 15 bytes, and the row may be padded to 16.
         const auto* line =
             reinterpret_cast<const unsigned char*>(dump.constData()) + start + y * bytesPerLine;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = line + x * 4;
-            // Byte order 0 stores blue first, so the bytes 10 20 30 00 give 0x302010; otherwise
-            // the unused byte leads and red follows it.
-            const std::uint32_t value = byteOrder == 0 ? std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0]
-                                                       : std::uint32_t{p[1]} << 16 | p[2] << 8 | p[3];
-            // The dump's fourth byte is ignored and 0xFF set instead, because comparisons take in
-            // the whole word.
-            picture.pixels[y * width + x] = 0xFF000000u | value;
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture.pixels[y * width + x] = layout.Read(line + x * layout.BytesPerPixel());
     }
     return picture;
 }
